The tests of ComparisonFrameComposer only ever give it an upright divider and a renderer that has both pictures, the divider art and the edge art. Its other behaviour goes unchecked: a divider that lies flat, a picture that is missing, and a renderer that makes no frame. A fault there would show wrong or stale pictures without failing a test. Please cover these cases: the frames should look like the renderer's own, a refused frame should be black, and a frame buffer used again should match a fresh one. The present checks must stay as strict as they are.

ComparisonFrameComposer has two ways of making a frame. With an upright divider and a complete set of pictures it copies converted spans and blends only the band at the seam. When the divider lies flat, or the renderer lacks a picture, it lets the renderer draw each frame. When the renderer gives nothing, it clears the frame to black. The composer's contract states all three.

The present composer tests reach only the first way. Each of them builds its renderer with BeforeAfterVideoDirection::horizontal, a before and an after image from portraitPair, and the art named vestiro_2 and vestiro_2m. They vary the sizes, the watermark and the progress, but not the direction or the set of pictures. If the second way stretched its picture wrongly or left old samples in a buffer, these tests would still pass.

The existing yardstick fits the new cases well. FramesLookLikeTheRenderersStretchedToTheVideo composes with a copy of the renderer, draws the same progress with drawnByTheRenderer, and compares luma: a mean below 0.6 of a level, and a share below 0.008 of samples more than 24 levels apart. That is the right meaning of "looks like the renderer's" for a flat divider too. I therefore move the loop into a function that takes the renderer and keep both limits and the centre comparison as they are.

The alternative is to add a direction and a missing picture to the Case of that test. I prefer a separate test, because its cases need a name in the failure output and a way to say which picture is gone. A pointer to the optional image member does the second job: the test resets that member on a complete renderer before the composer is made. The composer takes the images as they are at construction, so this order matters.

A flat divider needs flat art. The vertical renderer test already builds a 100 × 20 seam by hand, with rows 10 to 19 opaque, which is edgeArt turned on its side. I give dividerArt and edgeArt an optional direction whose default is horizontal, so calls without an argument get the same 20 × 100 pixels as today. The vertical test can then use edgeArt instead of its own loop, and the bitmap it gets is the same.

The cases for the likeness test are a flat divider at equal sizes, a flat divider with a 160 × 200 after image stretched to 240 × 320, a missing before image with either direction, a missing edge image, and missing watermark art while a watermark is asked for. For the missing edge image I do not assert what the renderer draws. I only require that the composer shows the same thing, which is what its contract promises.

Likeness alone has a weakness: both sides come from the same renderer, so a mistake they share would cancel out. I want one check with known colours. With a blue before image and a red after image, both 240 × 240, and a flat divider at progress 25, the eased progress is 0.5 and the centre is (120, 120). The 100 × 20 art is fitted to a width of 240 and so becomes 48 high, covering rows 96 to 143.

In that example row 80 must be red and row 160 must be blue, in luma and in both chroma planes. Today no composer test would notice if the two were swapped or if the divider stood upright. With the new test, a sample at row 80 is compared with a plain red frame and fails if it is more than 6 levels away. I choose 6 because the renderer's own pixel checks allow about 5 of 255 levels per channel. At progress 0 the sampled rows 30, 80, 160 and 210 are all blue, and at 50 they are all red.

For a refused frame the missing picture is the after image or the divider image, since the renderer makes no frame without either. A new buffer could be black by accident, so the test first fills all three planes with 200. If the composer returned early, the luma would stay at 200, while a cleared BGRA bitmap converts to 16 in video range. The largest difference would be 184 against a limit of 1. I also assert that the renderer really gives nothing, so the case cannot silently become a different one.

That comparison has to cover every sample of every plane. The blending test already does this with a local lambda and a running maximum, and the reuse test has a second walk over the same planes that answers only yes or no. I replace both with one function that returns the largest difference. The blending test keeps its limit of 1. The reuse test asks for exactly 0, which is as strict as the equality it has now: for samples 90 and 93 the present lambda returns false, and the new function returns 3.

The blending test also gains a flat case. There the composer has no band to blend, so compose and composeThroughColour should both come from the renderer and agree within the same limit. The direction becomes a last member of Case with horizontal as its default, so the four present cases stay as written. The comment about the cases has to mention the new one.

Buffer reuse deserves the same treatment. The composer remembers what it last wrote to a buffer and changes only what differs, and that memory must not mislead it when the renderer draws the whole picture. The existing sequence is well chosen: 14 progress values over two buffers, one row overwritten at step 7 and a foreign composer writing at step 10. I turn its body into a function that takes the renderer by value, and run it for the upright renderer, for a flat one and for an upright one without a before image.

I leave two things out on purpose. The likeness cases use even sizes, because I would have to check how the renderer's picture is placed in a frame with a rounded-up side before fixing a tolerance for it. The reuse sequence does run flat at 241 × 183, where the composer is compared only with itself. I also do not compare the centre after a refused frame, since nothing promises where the renderer leaves it in that case.

Everything new relies on calls whose behaviour is declared: fromBitmap for a BGRA bitmap, Bitmap::converted for the plain colours, and the renderer's public optional images. The opening comment of the test file should say that the composer sometimes leaves the drawing to the renderer, as it now describes only direct production. The production code stays untouched, so a failure of a new case would point to a real departure from the composer's stated behaviour.

@@ -2,7 +2,9 @@
  * Checks the before/after comparison video from the bottom up. DirectionalBeforeAfterOp draws one
  * frame for a progress from 0 to 100, ComparisonFrameComposer produces the same frames directly as
  * Y'CbCr, and QuorVideoOutPut strings them into a 12 second sweep and a copy of its first 9
- * seconds. Each layer is measured against the one below it, with tolerances for rounding and for
+ * seconds. The composer leaves the drawing to the renderer when the divider lies flat or a picture
+ * is missing, and clears the frame when the renderer makes none; these frames are checked as well.
+ * Each layer is measured against the one below it, with tolerances for rounding and for
  * what encoding loses. The writer tests run in a temporary data folder and wait for an answer that
  * must come exactly once.
  */
@@ -41,25 +43,30 @@
 const gfx::Color kBlue = gfx::Color::hex(0x0000FF);
 const gfx::Color kGreen = gfx::Color::hex(0x00FF00);
 
-// A 20 × 100 divider: transparent with a green stripe in its middle.
-gfx::Image dividerArt() {
+// A 20 × 100 divider: transparent with a green stripe in its middle. For a vertical sweep it lies
+// flat, 100 × 20.
+gfx::Image dividerArt(BeforeAfterVideoDirection direction = BeforeAfterVideoDirection::horizontal) {
     // Columns 9 and 10 straddle the middle of the 20 wide art, so the stripe lands on the
-    // divider's centre: with the centre at 100 it covers columns 99 and 100.
-    gfx::Bitmap b(20, 100, gfx::PixelLayout::bgra8Premultiplied);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 9; x < 11; ++x)
-            b.setColor(x, y, kGreen);
+    // divider's centre: with the centre at 100 it covers columns 99 and 100. In the flat art the
+    // same holds for rows.
+    const bool flat = direction == BeforeAfterVideoDirection::vertical;
+    gfx::Bitmap b(flat ? 100 : 20, flat ? 20 : 100, gfx::PixelLayout::bgra8Premultiplied);
+    for (int along = 0; along < 100; ++along)
+        for (int across = 9; across < 11; ++across)
+            b.setColor(flat ? along : across, flat ? across : along, kGreen);
     return gfx::Image(std::move(b));
 }
 
-// A 20 × 100 edge with a hard seam: clear on the left half, opaque on the right.
-gfx::Image edgeArt() {
-    // The seam lies at x = 10, the same middle as the stripe of the divider art, so the change
-    // between the pictures happens under the line.
-    gfx::Bitmap b(20, 100, gfx::PixelLayout::bgra8Premultiplied);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 10; x < 20; ++x)
-            b.setColor(x, y, gfx::Color::whiteColor());
+// A 20 × 100 edge with a hard seam: clear on the left half, opaque on the right. For a vertical
+// sweep it lies flat, 100 × 20, clear on the upper half and opaque on the lower.
+gfx::Image edgeArt(BeforeAfterVideoDirection direction = BeforeAfterVideoDirection::horizontal) {
+    // The seam lies at 10 across the art, the same middle as the stripe of the divider art, so the
+    // change between the pictures happens under the line.
+    const bool flat = direction == BeforeAfterVideoDirection::vertical;
+    gfx::Bitmap b(flat ? 100 : 20, flat ? 20 : 100, gfx::PixelLayout::bgra8Premultiplied);
+    for (int along = 0; along < 100; ++along)
+        for (int across = 10; across < 20; ++across)
+            b.setColor(flat ? along : across, flat ? across : along, gfx::Color::whiteColor());
     return gfx::Image(std::move(b));
 }
 
@@ -172,13 +179,10 @@
 
 TEST(DirectionalBeforeAfterOp, VerticalFramesAndAMissingBeforeImage) {
     // The same art turned: a flat seam, transparent below it without a before image.
-    gfx::Bitmap seam(100, 20, gfx::PixelLayout::bgra8Premultiplied);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            seam.setColor(x, y, gfx::Color::whiteColor());
     // The line is fully transparent here, so only the seam decides what is seen.
     DirectionalBeforeAfterOp op(BeforeAfterVideoDirection::vertical, std::nullopt, solidImage(100, 200, kRed),
-                                solidImage(100, 20, gfx::Color::clear()), gfx::Image(std::move(seam)));
+                                solidImage(100, 20, gfx::Color::clear()),
+                                edgeArt(BeforeAfterVideoDirection::vertical));
     auto frame = op.makeFrame(false, 25);
     ASSERT_TRUE(frame);
     // Progress 25 eases to 0.5, which puts the divider at half of the 200 high image.
@@ -349,6 +353,55 @@
     return {sum / n, far / n};
 }
 
+// The largest difference over all three planes, so that one wrong sample anywhere in the frame
+// shows. Both frames must have the same size.
+int furthestApart(const media::Yuv420Frame& a, const media::Yuv420Frame& b) {
+    int worst = 0;
+    auto compare = [&worst](const std::uint8_t* p, const std::uint8_t* q, int n) {
+        for (int x = 0; x < n; ++x)
+            worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
+    };
+    for (int y = 0; y < a.height(); ++y)
+        compare(a.y(y), b.y(y), a.width());
+    // The chroma planes have a size of their own, so they are walked with their own width and
+    // height and not the luma ones.
+    for (int y = 0; y < a.chromaHeight(); ++y) {
+        compare(a.cb(y), b.cb(y), a.chromaWidth());
+        compare(a.cr(y), b.cr(y), a.chromaWidth());
+    }
+    return worst;
+}
+
+// A renderer with all of its pictures: the core's own art for an upright divider, the plain art
+// above for one that lies flat.
+DirectionalBeforeAfterOp rendererOf(BeforeAfterVideoDirection direction, const gfx::Image& before,
+                                    const gfx::Image& after) {
+    if (direction == BeforeAfterVideoDirection::vertical)
+        return DirectionalBeforeAfterOp(direction, before, after, dividerArt(direction), edgeArt(direction));
+    return DirectionalBeforeAfterOp(direction, before, after, imageNamed("vestiro_2"), imageNamed("vestiro_2m"));
+}
+
+// Composes frames over the whole course of the divider and holds each to the one `reference` draws.
+void expectTheRenderersFrames(DirectionalBeforeAfterOp reference, int w, int h, bool watermark) {
+    // The composer works on a copy, so each side keeps its own centre and the comparison at the
+    // end of the loop means something.
+    DirectionalBeforeAfterOp renderer = reference;
+    ComparisonFrameComposer composer(renderer, w, h, watermark);
+    for (double progress : {0.0, 6.0, 20.0, 25.0, 37.7, 50.0, 81.3, 100.0}) {
+        media::Yuv420Frame composed(w, h);
+        composer.compose(progress, composed);
+        const auto expected = media::Yuv420Frame::fromBitmap(drawnByTheRenderer(reference, watermark, progress, w, h));
+        const auto [mean, far] = lumaApart(composed, expected);
+        // The mean may differ by 0.6 of a level, and fewer than 0.8 % of the samples by more than
+        // 24: at most 460 of 57,600.
+        EXPECT_LT(mean, 0.6) << w << "x" << h << " at " << progress;
+        EXPECT_LT(far, 0.008) << w << "x" << h << " at " << progress;
+        // Composing must leave the renderer's centre where drawing the same frame would have left
+        // it.
+        EXPECT_EQ(renderer.center, reference.center);
+    }
+}
+
 TEST(ComparisonFrameComposer, FramesLookLikeTheRenderersStretchedToTheVideo) {
     struct Case {
         gfx::Size before, after; // the video takes the before image's size
@@ -360,27 +413,96 @@
          {Case{{240, 240}, {240, 240}, true}, Case{{240, 320}, {160, 200}, false}, Case{{241, 183}, {241, 183}, true}}) {
         auto [before, after] = portraitPair(beforeSize, afterSize);
         const int w = int(beforeSize.width), h = int(beforeSize.height);
-        DirectionalBeforeAfterOp reference(BeforeAfterVideoDirection::horizontal, before, after, imageNamed("vestiro_2"),
-                                           imageNamed("vestiro_2m"));
-        // The composer works on a copy, so each side keeps its own centre and the comparison at
-        // the end of the loop means something.
-        DirectionalBeforeAfterOp renderer = reference;
-        ComparisonFrameComposer composer(renderer, w, h, watermark);
-        for (double progress : {0.0, 6.0, 20.0, 25.0, 37.7, 50.0, 81.3, 100.0}) {
-            media::Yuv420Frame composed(w, h);
-            composer.compose(progress, composed);
-            const auto expected =
-                media::Yuv420Frame::fromBitmap(drawnByTheRenderer(reference, watermark, progress, w, h));
-            const auto [mean, far] = lumaApart(composed, expected);
-            // The mean may differ by 0.6 of a level, and fewer than 0.8 % of the samples by more
-            // than 24: at most 460 of 57,600.
-            EXPECT_LT(mean, 0.6) << w << "x" << h << " at " << progress;
-            EXPECT_LT(far, 0.008) << w << "x" << h << " at " << progress;
-            // Composing must leave the renderer's centre where drawing the same frame would have
-            // left it.
-            EXPECT_EQ(renderer.center, reference.center);
-        }
-    }
+        expectTheRenderersFrames(rendererOf(BeforeAfterVideoDirection::horizontal, before, after), w, h, watermark);
+    }
+}
+
+TEST(ComparisonFrameComposer, FramesOfAFlatDividerOrWithAMissingPictureLookLikeTheRenderers) {
+    using Op = DirectionalBeforeAfterOp;
+    struct Case {
+        const char* what;
+        BeforeAfterVideoDirection direction;
+        gfx::Size after; // the video is 240 × 320 throughout
+        bool watermark;
+        std::optional<gfx::Image> Op::*missing; // the picture taken away, if any
+    };
+    const auto upright = BeforeAfterVideoDirection::horizontal, flat = BeforeAfterVideoDirection::vertical;
+    for (auto [what, direction, afterSize, watermark, missing] :
+         {Case{"flat divider", flat, {240, 320}, true, nullptr},
+          Case{"flat divider, stretched", flat, {160, 200}, false, nullptr},
+          Case{"flat divider, no before image", flat, {160, 200}, true, &Op::beforeImg},
+          Case{"no before image", upright, {240, 320}, true, &Op::beforeImg},
+          Case{"no edge image", upright, {160, 200}, false, &Op::blendImg},
+          Case{"no watermark art", upright, {240, 320}, true, &Op::filigranImg}}) {
+        SCOPED_TRACE(what);
+        auto [before, after] = portraitPair({240, 320}, afterSize);
+        Op reference = rendererOf(direction, before, after);
+        // Taken away before the composer is made, since it uses the images as they are then.
+        if (missing)
+            (reference.*missing).reset();
+        expectTheRenderersFrames(reference, 240, 320, watermark);
+    }
+}
+
+// The test above would miss a mistake made on both of its sides, so here the colours are known.
+TEST(ComparisonFrameComposer, AFlatDividerHasTheAfterImageAboveIt) {
+    DirectionalBeforeAfterOp renderer = rendererOf(BeforeAfterVideoDirection::vertical, solidImage(240, 240, kBlue),
+                                                   solidImage(240, 240, kRed));
+    ComparisonFrameComposer composer(renderer, 240, 240, false);
+    auto plain = [](const gfx::Color& colour) {
+        return media::Yuv420Frame::fromBitmap(
+            solidImage(240, 240, colour).bitmap().converted(gfx::PixelLayout::bgra8Premultiplied));
+    };
+    const media::Yuv420Frame red = plain(kRed), blue = plain(kBlue);
+    struct Case {
+        double progress;
+        int dividerY; // where the line lies; after image above it
+    };
+    for (auto [progress, dividerY] : {Case{0, 0}, Case{25, 120}, Case{50, 240}}) {
+        media::Yuv420Frame composed(240, 240);
+        composer.compose(progress, composed);
+        EXPECT_EQ(renderer.center, (gfx::Point{120, double(dividerY)}));
+        // The art is fitted to 240 × 48, so it reaches 24 rows to either side of the divider; every
+        // row here is further away than that.
+        for (int row : {30, 80, 160, 210}) {
+            const media::Yuv420Frame& expected = row < dividerY ? red : blue;
+            for (int x : {5, 120, 234}) {
+                // 6 levels leave room for what near() allows a drawn pixel; red and blue are much
+                // further apart in each plane.
+                EXPECT_NEAR(composed.y(row)[x], expected.y(row)[x], 6) << progress << " at " << x << "," << row;
+                EXPECT_NEAR(composed.cb(row / 2)[x / 2], expected.cb(row / 2)[x / 2], 6)
+                    << progress << " at " << x << "," << row;
+                EXPECT_NEAR(composed.cr(row / 2)[x / 2], expected.cr(row / 2)[x / 2], 6)
+                    << progress << " at " << x << "," << row;
+            }
+        }
+    }
+}
+
+TEST(ComparisonFrameComposer, AFrameTheRendererDoesNotMakeIsBlack) {
+    using Op = DirectionalBeforeAfterOp;
+    auto [before, after] = portraitPair({240, 160}, {240, 160});
+    const auto black = media::Yuv420Frame::fromBitmap(gfx::Bitmap(240, 160, gfx::PixelLayout::bgra8Premultiplied));
+    for (auto direction : {BeforeAfterVideoDirection::horizontal, BeforeAfterVideoDirection::vertical})
+        for (auto missing : {&Op::afterImg, &Op::lineImg}) {
+            Op renderer = rendererOf(direction, before, after);
+            (renderer.*missing).reset();
+            ComparisonFrameComposer composer(renderer, 240, 160, true);
+            media::Yuv420Frame frame(240, 160);
+            for (double progress : {0.0, 25.0, 50.0}) {
+                ASSERT_FALSE(renderer.makeFrame(true, progress));
+                // An old picture in the buffer, which must not show through.
+                for (int y = 0; y < frame.height(); ++y)
+                    std::fill_n(frame.y(y), frame.width(), 200);
+                for (int y = 0; y < frame.chromaHeight(); ++y) {
+                    std::fill_n(frame.cb(y), frame.chromaWidth(), 200);
+                    std::fill_n(frame.cr(y), frame.chromaWidth(), 200);
+                }
+                composer.compose(progress, frame);
+                EXPECT_LE(furthestApart(frame, black), 1)
+                    << "without the " << (missing == &Op::afterImg ? "after" : "divider") << " image at " << progress;
+            }
+        }
 }
 
 // Blending both sides' Y'CbCr is converting the blended colour but for rounding: a
@@ -389,16 +511,18 @@
     struct Case {
         gfx::Size before, after;
         bool watermark;
+        BeforeAfterVideoDirection direction = BeforeAfterVideoDirection::horizontal;
     };
     // Odd sizes with equal images, a large pair, and a stretched after image under the watermark,
-    // so that each path through the blending meets the limit.
-    for (auto [beforeSize, afterSize, watermark] :
+    // so that each path through the blending meets the limit. The flat divider has no band to
+    // blend: the renderer draws its frames, and both ways must still give the same one.
+    for (auto [beforeSize, afterSize, watermark, direction] :
          {Case{{241, 183}, {241, 183}, true}, Case{{241, 183}, {241, 183}, false}, Case{{333, 500}, {333, 500}, false},
-          Case{{333, 500}, {200, 300}, true}}) {
+          Case{{333, 500}, {200, 300}, true},
+          Case{{241, 183}, {241, 183}, true, BeforeAfterVideoDirection::vertical}}) {
         auto [before, after] = portraitPair(beforeSize, afterSize);
         const int w = int(beforeSize.width), h = int(beforeSize.height);
-        DirectionalBeforeAfterOp renderer(BeforeAfterVideoDirection::horizontal, before, after, imageNamed("vestiro_2"),
-                                          imageNamed("vestiro_2m"));
+        DirectionalBeforeAfterOp renderer = rendererOf(direction, before, after);
         ComparisonFrameComposer composer(renderer, w, h, watermark);
         for (double progress : {0.0, 3.0, 9.5, 17.0, 25.0, 31.4, 50.0, 66.6, 92.0, 100.0}) {
             media::Yuv420Frame blended(w, h), reference(w, h);
@@ -406,45 +530,18 @@
             // The same composer does the slow way round, blending colours first and converting
             // afterwards, so that only the order of the two steps differs.
             composer.composeThroughColour(progress, reference);
-            // The largest difference over all three planes, so one wrong sample anywhere in the
-            // frame is enough to fail.
-            int worst = 0;
-            auto compare = [&](const std::uint8_t* a, const std::uint8_t* b, int n) {
-                for (int x = 0; x < n; ++x)
-                    worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
-            };
-            for (int y = 0; y < blended.height(); ++y)
-                compare(blended.y(y), reference.y(y), blended.width());
-            // The chroma planes have a size of their own, so they are walked with their own width
-            // and height and not the luma ones.
-            for (int y = 0; y < blended.chromaHeight(); ++y) {
-                compare(blended.cb(y), reference.cb(y), blended.chromaWidth());
-                compare(blended.cr(y), reference.cr(y), blended.chromaWidth());
-            }
-            EXPECT_LE(worst, 1) << w << "x" << h << (watermark ? " with" : " without") << " the watermark at "
-                                << progress;
-        }
-    }
-}
-
-TEST(ComparisonFrameComposer, AFrameWrittenAgainIsTheSameAsAFreshOne) {
-    auto [before, after] = portraitPair({241, 183}, {241, 183});
-    DirectionalBeforeAfterOp renderer(BeforeAfterVideoDirection::horizontal, before, after, imageNamed("vestiro_2"),
-                                      imageNamed("vestiro_2m"));
+            EXPECT_LE(furthestApart(blended, reference), 1)
+                << w << "x" << h << (watermark ? " with" : " without") << " the watermark at " << progress;
+        }
+    }
+}
+
+// Composes a sweep into buffers that are used again and holds each frame to one composed into a
+// new buffer. The renderer is a copy, as composing moves its centre.
+void expectReusedFramesToMatchFreshOnes(DirectionalBeforeAfterOp renderer) {
     // Both composers share one renderer but differ in the watermark, so a frame left by the second
     // holds different pixels in the watermark's corner.
     ComparisonFrameComposer composer(renderer, 241, 183, true), other(renderer, 241, 183, false);
-    // Compares exactly, without tolerance: reusing a buffer must not change a single sample.
-    auto same = [](const media::Yuv420Frame& a, const media::Yuv420Frame& b) {
-        for (int y = 0; y < a.height(); ++y)
-            if (!std::equal(a.y(y), a.y(y) + a.width(), b.y(y)))
-                return false;
-        for (int y = 0; y < a.chromaHeight(); ++y)
-            if (!std::equal(a.cb(y), a.cb(y) + a.chromaWidth(), b.cb(y)) ||
-                !std::equal(a.cr(y), a.cr(y) + a.chromaWidth(), b.cr(y)))
-                return false;
-        return true;
-    };
     // Two frames taken in turn, as the writer reuses them, with the divider going both
     // ways, jumping, standing still, and leaving the picture; one is scribbled on between
     // (through the frame, or by another composer).
@@ -467,7 +564,28 @@
         // reference.
         media::Yuv420Frame fresh(241, 183);
         composer.compose(sweep[i], fresh);
-        EXPECT_TRUE(same(frame, fresh)) << "frame " << i << " at " << sweep[i];
+        // Exact, without tolerance: reusing a buffer must not change a single sample.
+        EXPECT_EQ(furthestApart(frame, fresh), 0) << "frame " << i << " at " << sweep[i];
+    }
+}
+
+TEST(ComparisonFrameComposer, AFrameWrittenAgainIsTheSameAsAFreshOne) {
+    auto [before, after] = portraitPair({241, 183}, {241, 183});
+    expectReusedFramesToMatchFreshOnes(rendererOf(BeforeAfterVideoDirection::horizontal, before, after));
+}
+
+TEST(ComparisonFrameComposer, AFrameWrittenAgainByTheRendererIsTheSameAsAFreshOne) {
+    auto [before, after] = portraitPair({241, 183}, {241, 183});
+    {
+        SCOPED_TRACE("flat divider");
+        expectReusedFramesToMatchFreshOnes(rendererOf(BeforeAfterVideoDirection::vertical, before, after));
+    }
+    {
+        // Beyond the divider there is nothing to draw, so an old picture would show there first.
+        SCOPED_TRACE("no before image");
+        DirectionalBeforeAfterOp renderer = rendererOf(BeforeAfterVideoDirection::horizontal, before, after);
+        renderer.beforeImg.reset();
+        expectReusedFramesToMatchFreshOnes(renderer);
     }
 }
 
